The launcher tests only run it with events that happen once, although scheduled recordings can repeat. A launcher that handed over the first date of a daily event, instead of the date its alarm is for, would pass today. Please cover a daily event whose alarm is for its second occurrence. The free instance must get that day's start and stop, and a second alarm for the same occurrence must be recognised as handed over already. Also check that a time between two occurrences of a daily event is refused with the usual message. A wrong date here means a lost recording.

The launcher gets an event file and a start time, and it has to find the occurrence which begins at that time. For an event without a rule, the event's own start and the occurrence's start are the same number. The refusal table shows this: `good` is asked for at `start + 30`, and the message is that this is not the start of an occurrence. A launcher that merely compared the argument with the event's own start would give that answer too, so the present cases cannot tell a real expansion of the repeats from a plain comparison.

The difference only appears when the event has a rule and the alarm is for a later repeat. Suppose `start` is 1800000000, `stop` is 900 seconds later, and a daily event began a day earlier, at 1799913600. The instance should be given `fromDate=@1800000000` and `toDate=@1800000900`. A launcher that copied the event's own times would send 1799913600 as `fromDate`. With a one-time event both ways give 1800000000, and no check can notice the mistake.

I want the second occurrence to lie ten minutes ahead, so the event has to begin in the past. `newEvent` does take a rule, but I would then depend on the script library accepting a start that has already gone by, which still has to be checked and is not what this test is about. The other way round, an event starting in ten minutes with an alarm for tomorrow, depends on how the launcher treats an alarm that is a day early. Neither question belongs here, so I build the repeating event with `CalendarEvent::make`, which takes a start, a stop and a rule directly.

The station, the address and the other values should still be the ones a real scheduled event carries. I therefore let `newEvent` create an ordinary event first, read it back, and copy its `X-SONQUILL-` properties into the daily one. `xProperties` also returns the calendar's own X- properties, so the helper filters by that prefix. Start and stop both move back by 86400 seconds, which keeps the length. The zone stays empty, which means UTC, so a daylight saving change cannot shift the second occurrence away from `start`.

The helper, `dailyFrom`, writes `daily.ics` beside the event it copies, in a folder that certainly exists by then. It leaves the UID empty, so the daily event gets one of its own and is not mistaken for the one-time event. Because it returns a path, it cannot use the `ASSERT_` macros; it reports with `ADD_FAILURE` and returns an empty path, as `startInstance` does with an empty ID. Both callers assert that the path is not empty before they go on.

The new test launches the daily event for `start` and reads the schedule that the instance reports. It pins down the station, `fromDate` and `toDate`, since these show that the values and the dates come from the right places. It then launches the same occurrence again and expects the message that it was handed over already, because an alarm can go off twice for a repeating event as well. I do not launch the following day's occurrence in the same test: the instance already has a schedule by then, and whether it still counts as free is a separate question.

The refusal belongs in the existing table, because the message and the exit code are the same as for a one-time event. The new row asks the daily event for `start + 1800`. Its neighbouring occurrences are at `start` and `start + 86400`, so nothing begins there. With `start` at 1800000000, the launcher is asked for 1800001800 and must say that this is not the start of an occurrence. A launcher that accepted any time once a rule is present would fail this row.

The loop that runs the table needs no change, and the existing rows keep their inputs and their expected messages. `CalendarEvent` is already used in this test, so no new include is needed.

@@ -45,6 +45,32 @@
 
     ToolRun launch(const fs::path& event, std::time_t start) {
         return cal_.run({SchedulingFixture::launcher().string(), event.string(), utcStamp(start)});
+    }
+
+    // A daily event with the values of `event`, written beside it. It began a day earlier, so
+    // that the start of `event` is its second occurrence.
+    fs::path dailyFrom(const fs::path& event) {
+        std::string error;
+        const auto once = CalendarEvent::read(event, &error);
+        if (!once) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        CalendarEvent::Fields fields;
+        fields.summary = once->summary();
+        fields.start = once->start() - 86400;
+        fields.stop = once->stop() - 86400;
+        fields.rrule = "FREQ=DAILY";
+        for (const auto& property : once->xProperties())
+            if (property.first.rfind("X-SONQUILL-", 0) == 0)
+                fields.properties.push_back(property);
+        const auto daily = CalendarEvent::make(fields, &error);
+        const fs::path file = event.parent_path() / "daily.ics";
+        if (!daily || !daily->write(file, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return file;
     }
 
     ToolRun remote(std::vector<std::string> arguments) {
@@ -129,6 +155,8 @@
     const std::time_t start = std::time(nullptr) + 600;
     ASSERT_EQ(cal_.newEvent("Radio", "http://127.0.0.1:9/a", start, start + 60).exit, 0);
     const fs::path good = cal_.eventFiles().at(0);
+    const fs::path daily = dailyFrom(good);
+    ASSERT_FALSE(daily.empty());
 
     // An event without an address, a time that is no occurrence, a file that is no calendar.
     CalendarEvent::Fields fields;
@@ -169,6 +197,7 @@
     } cases[] = {
         {noUrl, utcStamp(start), "has no station address"},
         {good, utcStamp(start + 30), "is not the start of an occurrence"},
+        {daily, utcStamp(start + 1800), "is not the start of an occurrence"},
         {html, utcStamp(start), "not an iCalendar"},
         {good, "tomorrow", "\"tomorrow\""},
     };
@@ -181,4 +210,30 @@
     EXPECT_EQ(run.exit, 2);
 }
 
+TEST_F(SNQiCalHelperTest, HandsOverALaterOccurrenceOfARepeatingEvent) {
+    std::unique_ptr<ProcessLines> instance;
+    const std::string id = startInstance(instance);
+    ASSERT_FALSE(id.empty());
+
+    const std::time_t start = std::time(nullptr) + 600, stop = start + 900;
+    ToolRun made = cal_.newEvent("Radio Three", "http://127.0.0.1:9/radio.mp3", start, stop);
+    ASSERT_EQ(made.exit, 0) << made.err;
+    const fs::path daily = dailyFrom(cal_.eventFiles().at(0));
+    ASSERT_FALSE(daily.empty());
+
+    // The dates are those of the alarm's occurrence, not of the event's first one.
+    ToolRun run = launch(daily, start);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    auto schedule = instance->waitFor(id + " scheduleRecordingWithDict ");
+    ASSERT_TRUE(schedule);
+    EXPECT_NE(schedule->find(" broadcastername=Radio Three "), std::string::npos) << *schedule;
+    EXPECT_NE(schedule->find(" fromDate=@" + std::to_string(start) + " "), std::string::npos)
+        << *schedule;
+    EXPECT_NE(schedule->find(" toDate=@" + std::to_string(stop)), std::string::npos) << *schedule;
+
+    run = launch(daily, start);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_NE(run.err.find("handed over already"), std::string::npos) << run.err;
+}
+
 } // namespace
